The two tests that feed accepted fields to SystemTimeToVariantTime each declare the same two-member case type and run the same checking loop. Only one of the loops explains why the result starts at -12345. A change to how these conversions are checked has to be made twice, and the copies can drift apart. Please state that check and its explanation once for both tables. Keep every case, expected value, tolerance and failure text as it is, and make sure a failure still points to the test whose table it came from.

The two tests are tables of SYSTEMTIME fields with the automation date each should convert to. Each test declares its own local struct Case with the members fields and expected, and then walks its table. The loop copies the fields into st, sets date to -12345, expects SystemTimeToVariantTime to return TRUE, and compares date with c.expected to within 1e-9. The statements in the two loops are identical. Apart from their names, the tests differ only in their rows and in their comments.

The copies have already diverged in one respect. The first loop explains that no case expects -12345, so a call that reports success without writing the date fails the comparison. The second loop has the same starting value with no explanation, so a reader who opens that test first sees an arbitrary number. Someone tidying it to 0 would weaken the check, without noticing, for any row added later that expects 0, and only in one of the two tests. That is the practical cost of the duplication, beyond the extra lines.

I want one named case type and one function that checks a table. The type, FieldsAndDate, keeps the two members in their present order, so the rows of both tables initialize it without being touched. The function, ExpectDates, holds the loop and the explanation of the starting value. Each test is then left with the comment on its rules, its rows and a single call, which is the part that really differs between the two.

I considered merging the two tables into one test, which would also remove the second loop. I decided against it because the test names say different things. One covers counting days and the time of day. The other covers fields that carry and short years read in a window. A failure in one should not be reported under a name that also covers the other. A parameterized gtest suite would keep the cases apart, but it would need more machinery than the loop it replaces, and the comments that introduce each table would fit it less well.

Moving the expectations into a function has one side effect that needs care. gtest reports the file and line of the EXPECT macro, so after the move both tests would report the same line inside ExpectDates. The test name is still printed, but the direct pointer to the calling test would be lost. The test helpers already have an answer in commontest::Caller and commontest::CalledFrom. A defaulted last parameter takes the line of the call, and a scoped trace adds that line to each failure. ExpectDates uses both in the way their own comment shows, and they arrive through the included PlatformTestHelpers.h.

For the parameter I prefer a reference to an array with a deduced bound over a std::vector. The tables are plain arrays today and can stay so, apart from the type name and a const, which suits data that is only read. It also needs no further include, since <cstdio> already supplies std::size_t. The template has two instantiations at most, one for each table length, which is nothing to worry about in a test.

Two details of the loop must survive the move. The fields are still copied into a local st, because SystemTimeToVariantTime takes an LPSYSTEMTIME, a pointer to a non-const structure, while the cases are const. The failure text is still built from c.fields rather than from st, so it describes the input even if the call were to modify its argument. I also keep both checks as EXPECT and not ASSERT, so that one bad row does not hide the rows after it.

Take Fields(1899, 12, 29, 6) from the first table, which expects -1.25. Under the present lines date starts at -12345, the call has to return TRUE and overwrite it, and the result must lie within 1e-9 of -1.25. Under the new lines the same values go through the same two expectations. If the call returned TRUE but left date alone, the difference would be 12343.75 and EXPECT_NEAR would fail, both before and after. The only addition is that the failure also names the line where the test calls ExpectDates.

The second table behaves the same way. Fields(2023, 2, 29) expects 44986 and Fields(0, 1, 1) expects 36526, and both keep those values and the 1e-9 tolerance. None of the rows in either table expects -12345, so the explanation that now stands in the function is true for both callers. A future table that did contain that date would weaken the check for its own row, which is a good reason to keep the explanation next to the value.

No new cases are called for, since the behaviour under test is unchanged and both tables already pin it. What deserves a check by hand is the reporting: with one expected value altered temporarily in each table, the failure should show the fields of that row and the line of the ExpectDates call in the right test. ExpectDates is meant only for fields the conversion accepts, because it always expects TRUE, and its comment says so. Refused input needs the opposite expectation and does not belong in it.

@@ -37,14 +37,34 @@
 // some 86 microseconds, far finer than the whole seconds being tested.
 constexpr double kSecond = 1.0 / 86400.0;
 
+// The fields given to SystemTimeToVariantTime and the date they must convert to.
+struct FieldsAndDate {
+    SYSTEMTIME fields;
+    double expected;
+};
+
+// Converts every case of a table and compares the results with the expected dates. It is only for
+// fields the conversion accepts, since it expects TRUE each time. A failure gives the fields of its
+// case and, through the trace, the line of the test that passed the table.
+template <std::size_t N>
+void ExpectDates(const FieldsAndDate (&cases)[N], commontest::Caller caller = {}) {
+    const commontest::CalledFrom trace(caller);
+    for (const FieldsAndDate& c : cases) {
+        // The call takes a pointer to non-const fields, so it gets a copy.
+        SYSTEMTIME st = c.fields;
+        // No case expects this value, so a call that reports success without writing the date
+        // fails the comparison.
+        double date = -12345;
+        EXPECT_EQ(SystemTimeToVariantTime(&st, &date), TRUE) << Describe(c.fields);
+        EXPECT_NEAR(date, c.expected, 1e-9) << Describe(c.fields);
+    }
+}
+
 TEST(SystemTimeToVariantTime, CountsDaysAndTheTimeOfDay) {
     // The whole part counts days and the fraction is the time of day, also before day 0. There the
     // fraction is added away from zero: 06:00 on 29 December 1899 is -1.25, not -0.75. 1 March
     // 1900 is 61 because 1 January is 2 and January and February 1900 have 59 days together.
-    struct Case {
-        SYSTEMTIME fields;
-        double expected;
-    } cases[] = {
+    const FieldsAndDate cases[] = {
         {Fields(1899, 12, 30), 0},
         {Fields(1899, 12, 31), 1},
         {Fields(1900, 1, 1), 2},
@@ -61,14 +81,7 @@
         {Fields(1899, 12, 29, 6), -1.25},
         {Fields(1800, 1, 1, 12), -36522.5},
     };
-    for (const Case& c : cases) {
-        SYSTEMTIME st = c.fields;
-        // No case expects this value, so a call that reports success without writing the date
-        // fails the comparison.
-        double date = -12345;
-        EXPECT_EQ(SystemTimeToVariantTime(&st, &date), TRUE) << Describe(c.fields);
-        EXPECT_NEAR(date, c.expected, 1e-9) << Describe(c.fields);
-    }
+    ExpectDates(cases);
 }
 
 TEST(SystemTimeToVariantTime, CarriesOutOfRangeFieldsAndReadsShortYearsInAWindow) {
@@ -76,10 +89,7 @@
     // seconds, and month 0 with day 0 goes back to December 1999 and then to the day before its
     // first. Years 0 to 49 are read as 2000 to 2049 and 50 to 99 as 1950 to 1999, so 49 and 50 pin
     // the edge of the window. Year 100 is taken literally, as the test above shows.
-    struct Case {
-        SYSTEMTIME fields;
-        double expected;
-    } cases[] = {
+    const FieldsAndDate cases[] = {
         {Fields(2000, 1, 1, 0, 0, 0, 999), 36526},           // milliseconds are ignored
         {Fields(2023, 2, 29), 44986},                        // 1 March 2023
         {Fields(1900, 2, 29), 61},                           // 1900 is no leap year
@@ -98,12 +108,7 @@
         {Fields(1, 1, 1), 36892},  // 2001
         {Fields(0, 1, 1), 36526},  // 2000
     };
-    for (const Case& c : cases) {
-        SYSTEMTIME st = c.fields;
-        double date = -12345;
-        EXPECT_EQ(SystemTimeToVariantTime(&st, &date), TRUE) << Describe(c.fields);
-        EXPECT_NEAR(date, c.expected, 1e-9) << Describe(c.fields);
-    }
+    ExpectDates(cases);
 }
 
 TEST(SystemTimeToVariantTime, RefusesMonthsAbove12DaysAbove31AndYearsAbove9999) {
